The test of calculated values read from another table checks several separate things in one body: this program's changes, another program's changes, and a handler that reads nothing else. An early fatal failure hides everything after it, and the name covers just the first. Give each of these three concerns its own test and keep the existing checks. Also cover two cases missing today: a lookup field following a rename made by another program, and a refreshed query showing such a rename. The second connection should be closed even when its SQL fails.

The test AValueAHandlerReadsFromAnotherTableFollowsThatTable has grown into a sequence of scenarios that share one body. It opens a query whose Category is worked out by a handler, counts how often the handler runs, renames a category through this program's connection, renames categories twice through a second SQLite connection, and finally opens an unrelated query called plain. The name describes the first half at best.

The cost shows when something breaks. The body uses ASSERT_EQ for its first walk, and a fatal assertion ends the test at once. If the first walk does not give the four expected names, the checks on another program's changes never run, and neither does the one on the plain handler. A single failure then says nothing about three separate behaviours.

As an example, suppose a regression makes the handler return an empty name for TeamNo 2. Under the present lines the first ASSERT_EQ on categories() stops the test, and the labels count at the end is never compared with 4. Under the new lines the two tests that use the Category query both fail at their first walk, while the test of the plain handler still runs and reports its own result.

The second weakness is the way another program is imitated. The open, ExecSql and close steps are written out twice around one raw sqlite3 pointer. ExecSql raises an error for SQL that fails, and in that case the sqlite3_close that follows it is skipped. The handle then stays open on the test's database file until the process ends, which is an unpleasant leftover for whatever cleans up that file.

I therefore move those steps into one fixture function, ExecuteInAnotherProgram. It gives the handle to a std::unique_ptr whose deleter is sqlite3_close, and does so before it asserts on the result of sqlite3_open. The order matters, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. The connection is also closed before the function returns, so the reads that follow happen with the other program gone, as they do now.

One detail of that function deserves care. A fatal assertion inside a helper returns from the helper and not from the calling test. A failed open therefore still fails the test, but the test goes on and its later expectations fail too. I accept this, since the first message names the real cause and the result is still a failure. Wrapping each call in another macro would add noise for little gain.

The query setup also has to be shared, because two of the resulting tests need the same Category field. OpenCategoryQuery takes a TQuery that the test owns, and the handler counts its runs in a fixture member, handled_. I considered making the query itself a fixture member, but then every test of the fixture would carry a query that most of them never open. With a local query the existing lines that call query.First() and query.Last() also stay as they are.

The lambda that collected the names becomes the static function Categories, which still goes through Column and so still starts its walk at the first record. This matters for the scenario with another program, because a change made elsewhere is noticed when a walk starts. Reading a single field without moving would be a different claim, and I do not want the helper to blur the two.

The first test keeps the part about this program. It still expects four handler runs after the first walk and four after the second, the new name at the next read of the record under the cursor, and the renamed values over the whole query. The check that categories_ itself shows Super League and then Β Εθνική depends on that rename, so it belongs at the end of this test. It becomes an EXPECT_EQ there, because nothing after it relies on it.

The test for another program then starts from the original names. It walks the query once, so that values already exist when the file changes, and walks categories_ as before, so that the records of the looked-up table have been read too. Without these two walks the test could pass merely because nothing had been read yet. After the rename with TeamNo IN (1, 2), all four categories must read Football League, and after the second rename a move to the last record must read Championship.

To this I add the refresh. TDataSet documents First, Last and Refresh as the walks at which another program's change is seen, and this test exercises just the first two today. The new step renames both teams to Second Division, calls query.Refresh() and expects that name for the current record. I rename both teams on purpose, so the expectation concerns the freshness of the value and does not also depend on which record Refresh keeps.

The lookup field has a similar gap. The comment on its test speaks of changes by a dataset or by a statement, and the lines around its last rename post Α1 through categories_ and refresh competitions_. I add a rename to Football League from the second connection right after that, followed by another Refresh. KatName must change from Α1 to Football League, and Label, whose handler probably joins KatName and the season, must read Football League 2002. The comment gains the third source of change.

I use Refresh there and not First, because the next step empties the table and then calls First. If I moved the cursor to the first record beforehand, that later call would no longer move it, and the existing check for a null KatName would exercise something slightly different. Refresh should leave the cursor where it was, which is probably a record of the 2002 season given the earlier moves in that test. That position is worth confirming when the test is run.

The plain handler gets a test of its own with its body unchanged, since it shares nothing with the Category query. Its name states the rule in its comment, that such a handler is worked out once per record. I leave its query and its count of 4 alone. All expected values rest on the documented behaviour of the datasets, so no production code has to change. What remains is to run the four tests that come from these two bodies, and to confirm that each also passes when run alone.

@@ -37,9 +37,44 @@
         calculations_ = 0;
     }
 
+    // Opens a query over the competitions whose Category a handler looks up in categories_,
+    // counting the runs of the handler in handled_.
+    void OpenCategoryQuery(TQuery &query)
+    {
+        query.SetDatabase(&Db());
+        query.SQL().SetText("SELECT KatNo, Periodos FROM Diorganvseis ORDER BY Periodos, KatNo");
+        query.AddField("Category", TFieldKind::fkCalculated, TFieldType::ftString, 30);
+        query.OnCalcFields = [this](TDataSet &data) {
+            ++handled_;
+            data.FieldByName("Category")
+                .SetValue(categories_->Lookup("TeamNo", {data.FieldByName("KatNo").Value()}, "GrName"));
+        };
+        query.Open();
+    }
+
+    // The Category of each record, read in a walk from the first one.
+    static QStringList Categories(TQuery &query)
+    {
+        QStringList names;
+        for (const QVariant &name : Column(query, "Category"))
+            names.append(name.toString());
+        return names;
+    }
+
+    // Runs SQL on a connection of its own, as another program that opens the same file does.
+    void ExecuteInAnotherProgram(const QString &sql)
+    {
+        sqlite3 *handle = nullptr;
+        const int result = sqlite3_open(Db().FileName().toUtf8().constData(), &handle);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+        ASSERT_EQ(result, SQLITE_OK);
+        ExecSql(other.get(), sql);
+    }
+
     std::unique_ptr<TTable> categories_;
     TTable competitions_;
     int calculations_ = 0;
+    int handled_ = 0;
 };
 
 // Assignments and cursor moves compute nothing; the first read of a record state computes it
@@ -67,7 +102,8 @@
     EXPECT_EQ(competitions_.FieldByName("Label").AsString(), QString("Β Εθνική 2003"));
 }
 
-// A lookup answer is kept until the looked-up table changes, by a dataset or by a statement.
+// A lookup answer is kept until the looked-up table changes, by a dataset, by a statement or by
+// another program.
 TEST_F(CalculatedOnReadTest, ALookupAnswerLastsUntilItsTableChanges)
 {
     competitions_.First();
@@ -84,6 +120,11 @@
     competitions_.Refresh();
     EXPECT_EQ(competitions_.FieldByName("KatName").AsString(), QString("Α1"));
 
+    ExecuteInAnotherProgram("UPDATE PerOmades SET GrName = 'Football League' WHERE TeamNo = 1");
+    competitions_.Refresh();
+    EXPECT_EQ(competitions_.FieldByName("KatName").AsString(), QString("Football League"));
+    EXPECT_EQ(competitions_.FieldByName("Label").AsString(), QString("Football League 2002"));
+
     // A table emptied at once is a change too.
     Db().Connection().Execute("DELETE FROM PerOmades");
     competitions_.First();
@@ -92,55 +133,53 @@
 
 // A value that a handler reads from another table follows that table: a query's own rows stay
 // as they were read, but their calculated values are worked out again once a table the handler
-// read has changed, by this program (seen at the next read, also of a record the cursor stays
-// on) or by another one (seen when a walk starts).
+// read has changed. This program's own change is seen at the next read, also of a record the
+// cursor stays on.
 TEST_F(CalculatedOnReadTest, AValueAHandlerReadsFromAnotherTableFollowsThatTable)
 {
     TQuery query;
-    query.SetDatabase(&Db());
-    query.SQL().SetText("SELECT KatNo, Periodos FROM Diorganvseis ORDER BY Periodos, KatNo");
-    query.AddField("Category", TFieldKind::fkCalculated, TFieldType::ftString, 30);
-    int handled = 0;
-    query.OnCalcFields = [&](TDataSet &data) {
-        ++handled;
-        data.FieldByName("Category")
-            .SetValue(categories_->Lookup("TeamNo", {data.FieldByName("KatNo").Value()}, "GrName"));
-    };
-    query.Open();
-    const auto categories = [&query] {
-        QStringList names;
-        for (const QVariant &name : Column(query, "Category"))
-            names.append(name.toString());
-        return names;
-    };
-    ASSERT_EQ(categories(), (QStringList{"Α Εθνική", "Β Εθνική", "Α Εθνική", "Β Εθνική"}));
-    EXPECT_EQ(handled, 4);
-    EXPECT_EQ(categories(), (QStringList{"Α Εθνική", "Β Εθνική", "Α Εθνική", "Β Εθνική"}));
-    EXPECT_EQ(handled, 4) << "nothing changed: each record is worked out once";
+    OpenCategoryQuery(query);
+    ASSERT_EQ(Categories(query), (QStringList{"Α Εθνική", "Β Εθνική", "Α Εθνική", "Β Εθνική"}));
+    EXPECT_EQ(handled_, 4);
+    EXPECT_EQ(Categories(query), (QStringList{"Α Εθνική", "Β Εθνική", "Α Εθνική", "Β Εθνική"}));
+    EXPECT_EQ(handled_, 4) << "nothing changed: each record is worked out once";
 
     query.First();
     ASSERT_EQ(query.FieldByName("Category").AsString(), QString("Α Εθνική"));
     Db().Connection().Execute("UPDATE PerOmades SET GrName = 'Super League' WHERE TeamNo = 1");
     EXPECT_EQ(query.FieldByName("Category").AsString(), QString("Super League"));
-    EXPECT_EQ(categories(), (QStringList{"Super League", "Β Εθνική", "Super League", "Β Εθνική"}));
+    EXPECT_EQ(Categories(query), (QStringList{"Super League", "Β Εθνική", "Super League", "Β Εθνική"}));
+    EXPECT_EQ(Column(*categories_, "GrName"), (QVariantList{"Super League", "Β Εθνική"}));
+}
+
+// Another program's change of a table the handler read is seen when a walk starts: from the
+// first record, from the last one or with a refresh.
+TEST_F(CalculatedOnReadTest, AnotherProgramsChangeIsSeenWhenAWalkStarts)
+{
+    TQuery query;
+    OpenCategoryQuery(query);
+    ASSERT_EQ(Categories(query), (QStringList{"Α Εθνική", "Β Εθνική", "Α Εθνική", "Β Εθνική"}));
 
     // The looked-up table is walked (as a grid shows it), so its records are read when another
     // program renames one of them.
-    ASSERT_EQ(Column(*categories_, "GrName"), (QVariantList{"Super League", "Β Εθνική"}));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().FileName().toUtf8().constData(), &other), SQLITE_OK);
-    ExecSql(other, "UPDATE PerOmades SET GrName = 'Football League' WHERE TeamNo IN (1, 2)");
-    sqlite3_close(other);
-    EXPECT_EQ(categories(),
+    ASSERT_EQ(Column(*categories_, "GrName"), (QVariantList{"Α Εθνική", "Β Εθνική"}));
+    ExecuteInAnotherProgram("UPDATE PerOmades SET GrName = 'Football League' WHERE TeamNo IN (1, 2)");
+    EXPECT_EQ(Categories(query),
               (QStringList{"Football League", "Football League", "Football League", "Football League"}));
     // A walk from the last record sees another program's change as well.
-    ASSERT_EQ(sqlite3_open(Db().FileName().toUtf8().constData(), &other), SQLITE_OK);
-    ExecSql(other, "UPDATE PerOmades SET GrName = 'Championship' WHERE TeamNo = 2");
-    sqlite3_close(other);
+    ExecuteInAnotherProgram("UPDATE PerOmades SET GrName = 'Championship' WHERE TeamNo = 2");
     query.Last();
     EXPECT_EQ(query.FieldByName("Category").AsString(), QString("Championship"));
 
-    // A handler that reads nothing else is worked out once per record, whatever changes.
+    // So does a refresh, for the current record.
+    ExecuteInAnotherProgram("UPDATE PerOmades SET GrName = 'Second Division' WHERE TeamNo IN (1, 2)");
+    query.Refresh();
+    EXPECT_EQ(query.FieldByName("Category").AsString(), QString("Second Division"));
+}
+
+// A handler that reads nothing else is worked out once per record, whatever changes.
+TEST_F(CalculatedOnReadTest, AHandlerThatReadsNothingElseIsWorkedOutOncePerRecord)
+{
     TQuery plain;
     plain.SetDatabase(&Db());
     plain.SQL().SetText("SELECT Periodos FROM Diorganvseis");
